When a haptic pattern does not play, the log often cannot say why. A component whose input manager has no haptic control to give yet stays inactive without a word. So does a request made before the component is created, and so does a curve whose last key lies before time 0. The set-up errors for a missing timeline or hand do not name the object, and a lost timeline does not say how far the pattern got. Please make the log answer these questions. Keep existing messages and playback as they are, and add nothing for patterns that play normally.

The component has several ways to end up doing nothing, and some of them leave no trace. `Initialize` ends with `return hapticDevice != nullptr`, so when `GetInput` gives null the component goes inactive and nothing is written. `InputManager::GetInput` gives null only while it has no provider, that is, before the input manager's start-up. That is an ordering fault, and the log should call it one. The present comment speaks of an input manager "without this control", but an unregistered control type throws `std::out_of_range` and never reaches that return, so the comment has to be corrected too.

The documented set-up errors are "Missing Timeline Component" and "Require Hand Selection". Neither names an object, and episodes commonly carry a left and a right pattern, so whoever reads one of these errors still has to search the scene. I do not want to reword them, because the header states these texts and tests probably look for them. Instead, `OnCreate` follows a failed `Initialize` with one extra line. It names the component and its object, and states the hand, the timeline, the game manager, the application and the input manager as they stand at that moment.

I put that call in `OnCreate` and not beside each error in `Initialize`. One call covers every false result, and `Initialize` keeps its documented messages when something else calls it directly. The line is built by a file-local function that reads only public members of the component. The header therefore needs no new declaration, and the manager chain is walked again only after a failure.

The level of the new lines matters. `Log::InfoDetail` exists for text that helps someone looking into a run, and the headless transcript prints such lines only when asked to. The set-up description, the dropped early request and the position at a lost timeline all fit that. The missing control and the curve that ends too early are faults in their own right, so they go through `ErrorFormat`, as the empty curve does today.

`ActivateHaptic` currently folds three conditions into one silent return: no device, not activated, and already running. The running case is normal, because callers may trigger a pattern again while it plays, so it stays silent. A component whose set-up failed normally has its error from creation, and repeating it on each hit would only add noise. What remains is a call on a component that `IsCreated` says was never created, for example on an object that has not been active yet. That request is lost with no earlier message to explain it, so it gets a line. The line repeats for each dropped request, because there is no flag for it and borrowing `reportedEmptyCurve` would hide a later curve error.

The curve case is easy to miss. `HapticProcessing` starts with `elapsed` at 0 and loops while `elapsed <= total + 1e-6`. Take a curve with keys at -0.5 and -0.2: `total` is -0.2, the first comparison is 0 <= -0.199999, and the routine ends without a single pulse or message. With the new check, `ActivateHaptic` reports that the curve ends before time 0, at -0.2 s, and returns. The hand gets nothing in either case, and `IsPlaying` is false afterwards in both.

That check must agree exactly with the loop, otherwise a curve could be refused that plays one pulse today. A last key at -0.0000005 still passes the loop's first comparison, so testing for a plain negative time would change playback. I therefore give the 1e-6 tolerance a name, `TimeSlack`, and use it in both places, moving its comment along with it. A curve with a single key at time 0 still plays its one pulse. The new error shares `reportedEmptyCurve` with the empty curve, so a component reports an unplayable curve once, whichever of the two kinds it meets first.

When the timeline disappears mid-pattern, the existing error says that the pattern ends but not where. Both numbers are at hand there. Suppose a 0.5 s curve runs on 0.1 s frames and the timeline goes away while the routine is suspended after the pulse at 0.2 s. No frame time is added, because the fetch after `EndOfFrame` finds nothing, so `elapsed` still holds 0.2. The error stays as it is, and the line after it gives 0.200 s of 0.500 s and the hand. A value of 0.000 s tells the reader that the timeline was probably already gone when the pattern started.

I deliberately add nothing on the path where a pattern starts and plays. Weapons and hits trigger these patterns in the middle of play, and formatting strings there would cost allocations for lines that nobody needs. Each new message sits behind a failed condition. I also leave the `std::out_of_range` case alone: it already surfaces as an exception, and turning it into a log line would change what leaves `OnCreate`.

Tests should pin down the silent cases first: a component created before the input manager's start-up logs one error that names its hand, and a call before creation logs the dropped request. A curve ending at -0.2 s should log once over two activations and send no pulse, while a single key at 0 should send one pulse and log nothing. A missing timeline should still give its exact error text, followed by one line that contains the object's name.

@@ -2,8 +2,11 @@
  * Creation resolves the timeline and the hand's device, and `activated` records whether that
  * worked. ActivateHaptic then starts one routine that walks the curve and sends each strength
  * through Pulse, until the last key is passed, the timeline is lost or StopHaptic ends it.
+ * Errors in the log name a fault; the detail lines beside them give the settings and times behind it.
  */
 #include "common/HapticFeedback.h"
+
+#include <fmt/core.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,10 +19,38 @@
 
 namespace Controls = QuorvexVR::Application::Input::ControllerInputs;
 
+namespace {
+
+// Frame times summed in binary miss round times by a hair; that hair is no frame.
+constexpr double TimeSlack = 1e-6;
+
+const char* HandText(HapticFeedback::Hand hand) {
+    if (hand == HapticFeedback::Hand::Right) return "right";
+    if (hand == HapticFeedback::Hand::Left) return "left";
+    return "unchosen";
+}
+
+const char* FoundText(bool found) { return found ? "found" : "none"; }
+
+// One detail line with everything the set-up works from, and the object it belongs to.
+void LogSetup(const HapticFeedback& haptic) {
+    const auto* manager = haptic.gameManager.Get();
+    const auto* application = manager ? manager->ApplicationManager() : nullptr;
+    const auto* input = application ? application->InputManager() : nullptr;
+    Engine::Log::InfoDetail(fmt::format(
+        "{0} on {1} is inactive. Hand: {2}; timeline: {3}; game manager: {4}; application: {5}; input manager: {6}.",
+        haptic.TypeName(), haptic.Name(), HandText(haptic.hand), FoundText(haptic.timelineComponent.Get() != nullptr),
+        FoundText(manager != nullptr), FoundText(application != nullptr), FoundText(input != nullptr)));
+}
+
+}  // namespace
+
 void HapticFeedback::OnCreate() {
     // A timeline assigned in the scene is kept; the search on this object is only the fallback.
     if (!timelineComponent) timelineComponent.Reset(GetComponent<Engine::Timeline>());
     activated = Initialize();
+    // The set-up errors do not all name their object; this line does.
+    if (!activated) LogSetup(*this);
 }
 
 bool HapticFeedback::Initialize() {
@@ -41,15 +72,35 @@
     }
     if (hand == Hand::Right) hapticDevice = input->GetInput<Controls::HapticA>();
     else hapticDevice = input->GetInput<Controls::HapticB>();
-    // An input manager without this control also leaves the component inactive.
-    return hapticDevice != nullptr;
+    // GetInput gives none only before the input manager's start-up; that leaves the component inactive.
+    if (!hapticDevice) {
+        Engine::Log::ErrorFormat("{0} on {1} gets no haptic control for the {2} hand: the input manager has not started; "
+                                 "it stays inactive.", TypeName(), Name(), HandText(hand));
+        return false;
+    }
+    return true;
 }
 
 void HapticFeedback::ActivateHaptic() {
+    if (!hapticDevice || !activated) {
+        // A set-up that failed was reported at creation; one that never ran has said nothing yet.
+        if (!IsCreated()) {
+            Engine::Log::InfoDetail(fmt::format("{0} on {1} was asked to play before its creation; the request is dropped.",
+                                                TypeName(), Name()));
+        }
+        return;
+    }
     // The running check keeps two patterns from driving the same device at once.
-    if (!hapticDevice || !activated || hapticProcess.IsRunning()) return;
-    if (hapticCurve.Keys().empty()) {
-        if (!reportedEmptyCurve) Engine::Log::ErrorFormat("{0} on {1} has an empty haptic curve; it plays nothing.", TypeName(), Name());
+    if (hapticProcess.IsRunning()) return;
+    const bool empty = hapticCurve.Keys().empty();
+    // A pattern starts at time 0, so a curve that ends before that has no frame to play in.
+    if (empty || hapticCurve.LastKeyTime() + TimeSlack < 0.0) {
+        // One report for either kind of curve that cannot play.
+        if (!reportedEmptyCurve) {
+            if (empty) Engine::Log::ErrorFormat("{0} on {1} has an empty haptic curve; it plays nothing.", TypeName(), Name());
+            else Engine::Log::ErrorFormat("{0} on {1} has a haptic curve that ends before time 0, at {2} s; it plays nothing.",
+                                          TypeName(), Name(), hapticCurve.LastKeyTime());
+        }
         reportedEmptyCurve = true;
         return;
     }
@@ -70,13 +121,14 @@
     // The last key's time still plays: a curve ending at 0.5 s with 0.1 s frames is read at 0, 0.1
     // and so on to 0.5, which makes six pulses.
     const double total = hapticCurve.LastKeyTime();
-    // Frame times summed in binary miss round times by a hair; that hair is no frame.
-    while (elapsed <= total + 1e-6) {
+    while (elapsed <= total + TimeSlack) {
         // Fetched anew on each pass, since the timeline can go away while the routine is
         // suspended.
         const Engine::Timeline* timeline = timelineComponent.Get();
         if (!timeline) {
             Engine::Log::ErrorFormat("{0} on {1} lost its timeline; the haptic pattern ends.", TypeName(), Name());
+            Engine::Log::InfoDetail(fmt::format("{0} on {1} had reached {2:.3f} s of {3:.3f} s on the {4} hand.", TypeName(),
+                                                Name(), elapsed, total, HandText(hand)));
             break;
         }
         const float delta = static_cast<float>(timeline->DeltaTime());
